The main window fails silently in several places. A drag without a web video URL is refused with no reason, a search is discarded when there is no shared view controller, and newTask ignores its URL, so even an accepted drop appears to do nothing. Users cannot tell a wrong item from a broken program.

Show a short, readable notice in the window in each of these cases. For a refused drag from another program, the notice should fit what was dragged. Notices should disappear by themselves and take no room otherwise. What is accepted or refused must stay the same.

The window has three operations that can end without a result, and none of them tells the user. In dragEnterEvent, the event is accepted only if webVideoURLIn returns a non-empty string; otherwise the function just ends. In searchTask, the text is passed on only if ViewController::shared() is non-null. In newTask, the body is a single Q_UNUSED(url), because the form it should open is not part of the window yet.

The newTask case is the most misleading one. dropEvent calls acceptProposedAction and then newTask(url), so the source program is told that the drop succeeded, and the URL is then discarded. I can't open the form from here, and I don't want to refuse drops that are accepted today, so the honest remedy is to say that the form is not available and to repeat the link that was not opened. The newTask declaration also names the menu as a route and allows an empty URL, so the empty case needs its own sentence without a dangling colon.

For the place of the notice, I choose the status bar that QMainWindow already provides. A message box would be wrong during a drag, because it would open a modal dialog while the mouse button is still held down. A qWarning would reach only someone who reads the terminal. A status bar message doesn't interrupt anything, and showMessage takes a timeout, so a notice can clear itself after 6000 ms.

The drawback is that calling statusBar() creates a bar that would normally occupy a strip at the bottom all the time. I therefore hide it in windowDidLoad and connect messageChanged to its visibility: a non-empty text shows the bar and an empty text hides it. QStatusBar emits that signal with an empty string when the timeout expires, so I need no timer of my own. While a notice is visible, the bar takes its height from the content, and the window keeps its size.

The refusal text should depend on the data, because a single generic sentence would help little. If the data has no URLs and only blank text, there is nothing to use, and the notice says so. If all URLs are local files, the user has probably dragged a video file, so the notice says that files cannot be dropped. If there are other URLs, it says that only http and https links are accepted, which agrees with the scheme rule documented for isAvailableWebVideoURL. In the remaining case there is only text, and the notice asks for a link on a line of its own. I avoid claiming that the text contains no link, because a sentence with a link in the middle would make that claim false.

Take a drag of one local file from a file manager. Under the present lines, webVideoURLIn gives an empty string, the event is not accepted, and the user sees only the refusal cursor. Under the new lines the event is still not accepted, but the bar reads "Files cannot be dropped here, only http and https links." Similarly, if "cats" is searched while shared() is null, the text vanishes today; afterwards the bar reads "The search was not run because the task list is not available."

Drags that begin inside the program need an exception. Text dragged out of the search field can cross the window on its way somewhere else, and a complaint about it would be noise. QDropEvent::source() is non-null for such drags, so the helper returns early for them. QDragEnterEvent derives from QDropEvent, so one helper serves both handlers. The empty-URL branch in dropEvent should rarely be reached after an accepted enter event, but it is the same failure, so it gets the same explanation.

A notice can also outlive its cause. If a refused drag is followed within 6000 ms by a good one, the old refusal would still be on display while the new drag is accepted. I clear the message when a drag is accepted, which also hides the bar. If the drop follows, the notice from newTask then takes its place.

The helpers can live in an anonymous namespace in this source file, since they need only public functions of QMainWindow and the event. The class declaration stays as it is, and so do the signatures of newTask and webVideoURLIn. AppDelegate calls webVideoURLIn with the launch arguments, and the string it gets is unaffected. The texts go through NSMainWindowController::tr, so they share the translation context of the window's other strings.

A test should send drag enter events with a local file, a non-web URL, plain text and empty data, and check that each is still refused and that statusBar()->currentMessage() gives the matching reason. It should also check that a valid URL is accepted and clears an earlier notice, that newTask words its notice differently with and without a URL, and that the bar is hidden once the message is cleared.

@@ -15,8 +15,44 @@
 
 #include <QCloseEvent>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int noticeMs = 6000;
+
+void showNotice(QMainWindow *window, const QString &text)
+{
+    window->statusBar()->showMessage(text, noticeMs);
+}
+
+// Why data without a web video URL is refused, worded for the user.
+QString refusalReason(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() && data->text().trimmed().isEmpty())
+        return NSMainWindowController::tr("The dragged item contains no link or text.");
+    if (urls.isEmpty())
+        return NSMainWindowController::tr(
+            "Dragged text must have an http or https link on a line of its own.");
+    if (std::all_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); }))
+        return NSMainWindowController::tr(
+            "Files cannot be dropped here, only http and https links.");
+    return NSMainWindowController::tr("Only http and https links can be dropped here.");
+}
+
+void explainRefusal(QMainWindow *window, const QDropEvent *event)
+{
+    // A drag that began in this program may only be passing over the window.
+    if (event->source()) return;
+    showNotice(window, refusalReason(event->mimeData()));
+}
+
+} // namespace
 
 NSMainWindowController::NSMainWindowController(QWidget *parent)
     : QMainWindow(parent), m_searchField(new SearchField), m_viewController(new ViewController)
@@ -47,13 +83,21 @@
     connect(m_searchField, &SearchField::searchRequested, this,
             &NSMainWindowController::searchTask);
     setAcceptDrops(true);
+    // The status bar takes up room only while it has a notice to show.
+    QStatusBar *bar = statusBar();
+    bar->hide();
+    connect(bar, &QStatusBar::messageChanged, bar,
+            [bar](const QString &text) { bar->setVisible(!text.isEmpty()); });
 }
 
 void NSMainWindowController::searchTask(const QString &text)
 {
     // The search goes through shared(), not m_viewController; with no shared instance, it is
-    // dropped.
-    if (ViewController *controller = ViewController::shared()) controller->searchTask(text);
+    // dropped and the user is told.
+    if (ViewController *controller = ViewController::shared())
+        controller->searchTask(text);
+    else
+        showNotice(this, tr("The search was not run because the task list is not available."));
 }
 
 void NSMainWindowController::raiseToFront()
@@ -80,7 +124,12 @@
 
 void NSMainWindowController::newTask(const QString &url)
 {
-    Q_UNUSED(url); // the history grid opens the form once it is part of the window
+    // The history grid opens the form once it is part of the window; until then, say that
+    // nothing was opened.
+    if (url.isEmpty())
+        showNotice(this, tr("The new-task form is not available yet."));
+    else
+        showNotice(this, tr("The new-task form is not available yet; link not opened: %1").arg(url));
 }
 
 QString NSMainWindowController::webVideoURLIn(const QStringList &texts)
@@ -106,13 +155,22 @@
 void NSMainWindowController::dragEnterEvent(QDragEnterEvent *event)
 {
     // Without accepting, the drag is refused and the window shows no drop target.
-    if (!webVideoURLIn(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (webVideoURLIn(event->mimeData()).isEmpty()) {
+        explainRefusal(this, event);
+        return;
+    }
+    // The reason for an earlier refusal does not apply to this drag.
+    statusBar()->clearMessage();
+    event->acceptProposedAction();
 }
 
 void NSMainWindowController::dropEvent(QDropEvent *event)
 {
     const QString url = webVideoURLIn(event->mimeData());
-    if (url.isEmpty()) return;
+    if (url.isEmpty()) {
+        explainRefusal(this, event);
+        return;
+    }
     event->acceptProposedAction();
     newTask(url);
 }
